The code behind LAYMRG spells out its command-line messages by hand: runs of `%s` with a cast per string-table text, so it is hard to see what is said and where. The rules for the merge target are tangled too. The "is a chosen layer" refusal exists twice, abandoning the question is written out three times, and a comment about the order of the tests contradicts the pick code. Please rework this so that each refusal and the abandoning of the question exist once and messages read plainly. Users must see the same texts, order, prompts and results.

The merge code does its job, but it is tiring to read because the wording of the messages is mixed into the logic. A typical message is an `sds_printf` with the format `"%s%s%s%s%s"`, three calls to `Text`, each cast to `LPCTSTR`, and two names in between. To learn that the command says "merging this layer into that one", I have to match five format fields against five arguments spread over two lines. The same pattern stands in the block move, in the purge and in the confirmation.

The cast is not optional. A `CString` passed through the variable arguments of `sds_printf` would hand over the object and not its text, and the framework header makes that an error on purpose. So every message needs the cast at each text, and every new message has to repeat it. That is a good reason to have one spot that does the casting and to let callers state only the string ids and the names.

The second awkwardness is in the question for the merge target. `IsUsableTarget` tests for an external reference with the pattern `*|*` and then tests whether the name is one of the chosen layers. The pick branch of `PickMergeTarget` needs the opposite order, so it makes the chosen-layer test itself, prints `IDS_TARGET_IS_CHOSEN` itself, and then calls `IsUsableTarget`, which repeats the test it has just passed. The same refusal is therefore written twice, and on a successful pick the list is searched twice.

The comments show the cost of that. In `TypeMergeTarget` the comment says that the external-reference test comes before the chosen-layer test "as for a pick", while the comment in the pick branch says that a chosen layer is refused before the external-reference test. The pick comment is the true one. Anyone who trusts the other comment could swap the order in one of the two paths by accident.

The third repetition is giving up the question. A cancel at the pick prompt, an Enter recognised by `ERRNO` 52, and a cancel while the name is typed all print one message, call `UnhighlightLayers` and return `STATUS_ERROR`. They differ in the message, which is `IDS_OPERATION_IGNORED` for Enter and `IDS_FUNCTION_CANCELLED` for the two cancels, and in the `SendUndo("B")` that only the typed cancel sends first.

For the messages I add a small overloaded function, `Say`, next to `Text`. It has one form for a single text, one for a name between two texts, one for a count between two texts, and one for two names between three texts. These four shapes cover the string-table messages written with `sds_printf` in the places I touch. Each form makes exactly one `sds_printf` call with the same format as today, so the host receives the same text in the same number of calls.

I considered a variadic template that takes any mix of ids and names, and I decide against it. The ids are plain integers, so such a template could not tell a string id from a count, and the message with the number of changed blocks needs exactly that distinction. With fixed shapes the position of an argument decides: first, middle and last have their meaning, and an `int` in the middle is a count. A `CString` in the middle converts to `const char*` and has no conversion to `int`, so the overloads are not ambiguous.

For the target I split `IsUsableTarget` into `RefuseXrefTarget` and `RefuseChosenTarget`. Each makes one test, says its reason and returns true when it refuses. The caller then writes the order itself as a short `||` expression: chosen first for a pick, external reference first for a typed name. An order flag on `IsUsableTarget` would also remove the duplicate, but it would hide the only thing that differs between the two paths. Using one order for both would be simpler still, but it changes which reason the user reads when both apply, and that is not wanted.

Short-circuit evaluation keeps the present behaviour of one reason per refusal. Take a chosen list that holds `X|WALL`. Today a pick of an object on that layer prints `IDS_TARGET_IS_CHOSEN` and asks again, while typing `X|WALL` prints the message built from `IDS_TARGET_XREF`, the name and `IDS_TARGET_XREF_SUFFIX`. With the split functions the pick stops at `RefuseChosenTarget` and the typed name stops at `RefuseXrefTarget`, so both answers are as before. The command probably never chooses an external-reference layer, but `PickMergeTarget` accepts any list, so I keep the difference.

A second example is the ordinary good pick, with `A` chosen and the object on `B`. Today that runs the list test, the pattern test and the list test again, and then sets `target` to `B`. Afterwards it runs the list test once and the pattern test once, with the same target and `STATUS_OK`. Dropping the repeated search is safe because nothing between the two searches changes the list or the name.

The three exits share `GiveUpTarget`, which takes the id of the message, says it, shows the chosen layers normally again and returns `STATUS_ERROR`. The undo stays at the typed cancel, in front of that call, so the sequence there is still undo, message, unhighlight. I do not move the undo into the shared function, because the other two exits do not go back to the mark in `PickMergeTarget` today. The unhighlighting also empties the list, as the declaration in `layer_tool.h` says, so it has to remain the last use of `layers`.

In the purge and confirmation code only the way messages are written changes. The final count is still the number of layers less the number in `notPurged`, so three layers of which one could not be purged still report 2. `GetSize` returns `int`, so the difference picks the count overload without the `static_cast` that stands there now. The `sds_alert` text and the plain `"%s\n"` list of names stay as they are, because they are not built around string-table texts in the same way.

Nothing changes for callers. The functions declared in `layer_removal.h` keep their names, parameters and status values, and everything new sits in the unnamed namespace. The temporaries that `Text` returns live until the end of the full expression, so the pointers passed to `sds_printf` inside `Say` are valid for the whole call, just as they are at the present call sites. A layer name that contains a percent sign is also still passed as an argument and never as the format.

Tests should pin down the output and the order of host calls more than the new structure. Useful cases are a pick and a typed name that fall under both refusals, each with its own reason, and the three ways to leave the target question, with the undo only after a typed cancel. Others are a merge of one layer and of several, with the whole command-line text compared, and a merge where one layer cannot be purged. All of these should give the same result before and after the rework, and that is the property I care about.

@@ -18,6 +18,23 @@
 namespace {
 
 CString Text(unsigned id) { return g_hResModule.LoadResString(id); }
+
+// Each Say writes one message to the command line, given by the string-table ids of its texts and
+// the names or the count that stand between them.
+void Say(unsigned text) { sds_printf("%s", (LPCTSTR)Text(text)); }
+
+void Say(unsigned before, const char* name, unsigned after) {
+    sds_printf("%s%s%s", (LPCTSTR)Text(before), name, (LPCTSTR)Text(after));
+}
+
+void Say(unsigned before, int count, unsigned after) {
+    sds_printf("%s%d%s", (LPCTSTR)Text(before), count, (LPCTSTR)Text(after));
+}
+
+void Say(unsigned before, const char* layer, unsigned between, const char* target, unsigned after) {
+    sds_printf("%s%s%s%s%s", (LPCTSTR)Text(before), layer, (LPCTSTR)Text(between), target,
+               (LPCTSTR)Text(after));
+}
 
 const CLayerChoice::Texts kMergeTexts = {IDS_MERGE_PARTLY_LOADED, IDS_MERGE_CHOSEN,     "%s%s",
                                          IDS_MERGE_PICK_MORE,     IDS_MERGE_PICK_FIRST, IDS_MERGE_TYPE_NAME,
@@ -61,25 +78,26 @@
     return true;
 }
 
-// Refuses a target that is one of the chosen layers or a layer of an external reference, with the
-// reason.
-bool IsUsableTarget(CStringArray& layers, const CString& name) {
-    if (sds_wcmatch(name, "*|*") == STATUS_OK) {
-        sds_printf("%s%s%s", (LPCTSTR)Text(IDS_TARGET_XREF), (LPCTSTR)name,
-                   (LPCTSTR)Text(IDS_TARGET_XREF_SUFFIX));
+// True, with the reason said, when the target is a layer of an external reference.
+bool RefuseXrefTarget(const CString& name) {
+    if (sds_wcmatch(name, "*|*") != STATUS_OK)
         return false;
-    }
-    if (!CLayerTool().NotInList(layers, name)) {
-        sds_printf("%s", (LPCTSTR)Text(IDS_TARGET_IS_CHOSEN));
+    Say(IDS_TARGET_XREF, name, IDS_TARGET_XREF_SUFFIX);
+    return true;
+}
+
+// True, with the reason said, when the target is one of the chosen layers.
+bool RefuseChosenTarget(CStringArray& layers, const CString& name) {
+    if (CLayerTool().NotInList(layers, name))
         return false;
-    }
+    Say(IDS_TARGET_IS_CHOSEN);
     return true;
 }
 
-// A cancel while the target is typed: back to the mark, the chosen layers shown normally again.
-int CancelTypedTarget(CStringArray& layers) {
-    SendUndo("B");
-    sds_printf("%s", (LPCTSTR)Text(IDS_FUNCTION_CANCELLED));
+// Ends the question for the target without one: says why and shows the chosen layers normally
+// again. STATUS_ERROR, for the caller to return.
+int GiveUpTarget(CStringArray& layers, unsigned reason) {
+    Say(reason);
     CLayerTool().UnhighlightLayers(layers);
     return STATUS_ERROR;
 }
@@ -98,8 +116,8 @@
         return CLayerChoice::ListLayers(IDS_MERGE_LIST_NAMES) == STATUS_CANCEL ? STATUS_CANCEL : STATUS_NONE;
     if (name.IsEmpty() || !CLayerTool().CheckLayerExists(name))
         return STATUS_NONE;
-    // The external-reference test comes before the chosen-layer test, as for a pick.
-    if (!IsUsableTarget(layers, name))
+    // The external-reference test comes before the chosen-layer test, the other way round than for a pick.
+    if (RefuseXrefTarget(name) || RefuseChosenTarget(layers, name))
         return STATUS_NONE;
     target = name;
     return STATUS_OK;
@@ -108,7 +126,6 @@
 } // namespace
 
 int PickMergeTarget(CStringArray& layers, CString& target) {
-    CLayerTool tool;
     for (;;) {
         sds_initget(0, "Type");
         EntityName picked;
@@ -116,22 +133,15 @@
         int status = sds_entsel(Text(IDS_PICK_MERGE_TARGET), &picked, point);
         if (status == STATUS_OK) {
             CString layer;
-            tool.GetEntityLayer(&picked, layer);
+            CLayerTool().GetEntityLayer(&picked, layer);
             // A chosen layer is refused before the external-reference test.
-            if (!tool.NotInList(layers, layer)) {
-                sds_printf("%s", (LPCTSTR)Text(IDS_TARGET_IS_CHOSEN));
-                continue;
-            }
-            if (!IsUsableTarget(layers, layer))
+            if (RefuseChosenTarget(layers, layer) || RefuseXrefTarget(layer))
                 continue;
             target = layer;
             return STATUS_OK;
         }
-        if (status == STATUS_CANCEL) {
-            sds_printf("%s", (LPCTSTR)Text(IDS_FUNCTION_CANCELLED));
-            tool.UnhighlightLayers(layers);
-            return STATUS_ERROR;
-        }
+        if (status == STATUS_CANCEL)
+            return GiveUpTarget(layers, IDS_FUNCTION_CANCELLED);
         if (status == STATUS_KEYWORD) {
             char keyword[SDS_MAX_ANSWER] = "";
             sds_getinput(keyword);
@@ -140,15 +150,15 @@
             int typed = TypeMergeTarget(layers, target);
             if (typed == STATUS_OK)
                 return STATUS_OK;
-            if (typed == STATUS_CANCEL)
-                return CancelTypedTarget(layers);
+            if (typed == STATUS_CANCEL) {
+                // Only a cancel while the target is typed goes back to the mark here.
+                SendUndo("B");
+                return GiveUpTarget(layers, IDS_FUNCTION_CANCELLED);
+            }
             continue;
         }
-        if (status == STATUS_ERROR && GetSysVarInt("ERRNO") == 52) {
-            sds_printf("%s", (LPCTSTR)Text(IDS_OPERATION_IGNORED));
-            tool.UnhighlightLayers(layers);
-            return STATUS_ERROR;
-        }
+        if (status == STATUS_ERROR && GetSysVarInt("ERRNO") == 52)
+            return GiveUpTarget(layers, IDS_OPERATION_IGNORED);
     }
 }
 
@@ -162,10 +172,8 @@
         changedBlocks += changed ? 1 : 0;
     });
     if (changedBlocks > 0) {
-        sds_printf("%s%d%s", (LPCTSTR)Text(IDS_MERGE_BLOCKS), changedBlocks,
-                   (LPCTSTR)Text(IDS_MERGE_BLOCKS_COUNT));
-        sds_printf("%s%s%s", (LPCTSTR)Text(IDS_MERGE_BLOCKS_NOTE), target,
-                   (LPCTSTR)Text(IDS_MERGE_BLOCKS_SUFFIX));
+        Say(IDS_MERGE_BLOCKS, changedBlocks, IDS_MERGE_BLOCKS_COUNT);
+        Say(IDS_MERGE_BLOCKS_NOTE, target, IDS_MERGE_BLOCKS_SUFFIX);
     }
     return STATUS_OK;
 }
@@ -189,23 +197,19 @@
 int MoveLayersAndPurge(CStringArray& layers, const char* target) {
     for (int i = 0; i < layers.GetSize(); ++i) {
         MoveLayerObjects(layers[i], target);
-        sds_printf("%s%s%s%s%s", (LPCTSTR)Text(IDS_MERGING), (LPCTSTR)layers[i],
-                   (LPCTSTR)Text(IDS_MERGING_INTO), target, (LPCTSTR)Text(IDS_MERGING_SUFFIX));
+        Say(IDS_MERGING, layers[i], IDS_MERGING_INTO, target, IDS_MERGING_SUFFIX);
     }
     for (int i = 0; i < layers.GetSize(); ++i)
-        sds_printf("%s%s%s%s%s", (LPCTSTR)Text(IDS_MOVED_FROM), (LPCTSTR)layers[i],
-                   (LPCTSTR)Text(IDS_MOVED_TO), target, (LPCTSTR)Text(IDS_MOVED_SUFFIX));
+        Say(IDS_MOVED_FROM, layers[i], IDS_MOVED_TO, target, IDS_MOVED_SUFFIX);
     CStringArray notPurged;
     for (int i = 0; i < layers.GetSize(); ++i) {
         if (PurgeNamed("la", layers[i]))
-            sds_printf("%s%s%s", (LPCTSTR)Text(IDS_PURGING), (LPCTSTR)layers[i],
-                       (LPCTSTR)Text(IDS_PURGING_SUFFIX));
+            Say(IDS_PURGING, layers[i], IDS_PURGING_SUFFIX);
         else
             notPurged.Add(layers[i]);
         sds_command(TYPE_STRING, "regen", TYPE_NONE);
     }
-    sds_printf("%s%d%s", (LPCTSTR)Text(IDS_MERGED), static_cast<int>(layers.GetSize() - notPurged.GetSize()),
-               (LPCTSTR)Text(IDS_MERGED_SUFFIX));
+    Say(IDS_MERGED, layers.GetSize() - notPurged.GetSize(), IDS_MERGED_SUFFIX);
     if (notPurged.GetSize() > 0) {
         CString alert = Text(IDS_MERGE_NOT_PURGED);
         for (int i = 0; i < notPurged.GetSize(); ++i)
@@ -217,13 +221,12 @@
 
 // The undo group is closed by the command on every ending.
 int ConfirmAndMergeLayers(CStringArray& layers, const char* target) {
-    sds_printf("%s", (LPCTSTR)Text(IDS_MERGE_WARNING));
+    Say(IDS_MERGE_WARNING);
     MoveBlockEntitiesToLayer(layers, target);
     if (layers.GetSize() == 1) {
-        sds_printf("%s%s%s%s%s", (LPCTSTR)Text(IDS_MERGE_ONE), (LPCTSTR)layers[0],
-                   (LPCTSTR)Text(IDS_MERGE_ONE_INTO), target, (LPCTSTR)Text(IDS_MERGE_INTO_SUFFIX));
+        Say(IDS_MERGE_ONE, layers[0], IDS_MERGE_ONE_INTO, target, IDS_MERGE_INTO_SUFFIX);
     } else {
-        sds_printf("%s%s%s", (LPCTSTR)Text(IDS_MERGE_MANY), target, (LPCTSTR)Text(IDS_MERGE_INTO_SUFFIX));
+        Say(IDS_MERGE_MANY, target, IDS_MERGE_INTO_SUFFIX);
         for (int i = 0; i < layers.GetSize(); ++i)
             sds_printf("%s\n", (LPCTSTR)layers[i]);
     }
@@ -236,8 +239,7 @@
         return MoveLayersAndPurge(layers, target) == STATUS_OK ? STATUS_OK : STATUS_ERROR;
     if (status == STATUS_NONE || status == STATUS_CANCEL || (status == STATUS_OK && first == "N")) {
         SendUndo("B");
-        sds_printf("%s",
-                   (LPCTSTR)Text(status == STATUS_CANCEL ? IDS_FUNCTION_CANCELLED : IDS_OPERATION_IGNORED));
+        Say(status == STATUS_CANCEL ? IDS_FUNCTION_CANCELLED : IDS_OPERATION_IGNORED);
     }
     return STATUS_ERROR;
 }
